The notes list index narrows a search when the text grows and the filters stay the same, but its tests never change the tag filter while the text is being extended. A wrongly reused result could then hide or wrongly list notes without failing a test. Cover adding, changing and dropping a tag filter during a search, including how many notes are looked at.

The step table that compares a kept builder with a fresh one has a single step with a tag filter. It searches "p" under "Work", straight after the step that searches "cai" without tags. "p" does not extend "cai", so the index has to start over because of the text alone, whatever it does with the tags. The next step has no search text at all. The store filter is treated better: it is added at "ca" after "c", and dropped at "cai" after "ca". The tag filter deserves the same treatment, because `VDNotesListIndex::select` promises to narrow only under the same filters, and tags are one of them.

I cover this at two levels. The step table gets three more steps after "p": the text "a" still under "Work", then "an" with no tags, then "an" again under "Work". The middle step extends its predecessor while the filter is dropped, and the last one keeps the text while a filter is added. Both compare the kept builder with a fresh one, so I do not have to write down expected notes there. All three steps leave the notes unchanged, so the date step that follows starts from the same notes as before.

Comparing listings cannot show whether the index looked at too many notes, so a separate test reads `lastCandidateCount()`. I prefer a small test of its own to another column in the existing table of search texts, because it needs notes with different tags, and every existing case would otherwise have to be read again with tags in mind. It calls `update` before each `select`, with no note changed in between, so a restart can only come from the text or the tags.

Its four notes make the difference concrete. Under "Work", "r" finds "rester" and "restaurant" after looking at 4 notes, and "re" finds the same two after looking at 2. "res" under both "Home" and "Work" finds only "rester", but has to look at 4 again. After "rest" under both tags, the previous result holds one note. Dropping the filter at "reste" must find 2 notes, "rester" and "reste", after looking at 4. An index that ignored the tag change would look at 1 note and miss "reste". Today no step in the table would notice that mistake, whereas the new case fails on both the result and the count.

The last text, "rester", stays without tags and must look at just the 2 notes found before it, which pins down that narrowing resumes after a restart. I leave out an empty tag set following an absent one. Both mean no filter, but whether the index treats them as the same filter for narrowing is not something the contract settles, so a count there would fix an implementation detail. Only tests change, and the index should already satisfy these cases by its stated contract.

@@ -66,6 +66,9 @@
         {"store filter added while typing", [] {}, std::string("ca"), std::nullopt, local},
         {"store filter dropped", [] {}, std::string("cai"), std::nullopt, nullptr},
         {"tag filter", [] {}, std::string("p"), VDTagSet{"Work"}, nullptr},
+        {"tag filter kept with another text", [] {}, std::string("a"), VDTagSet{"Work"}, nullptr},
+        {"tag filter dropped while typing", [] {}, std::string("an"), std::nullopt, nullptr},
+        {"tag filter added to the same text", [] {}, std::string("an"), VDTagSet{"Work"}, nullptr},
         {"a date moves a note to another month", [&] { plain->setCreationDate(utcDate(2021, 6, 1)); }, none,
          std::nullopt, nullptr},
         {"a storeId reorders notes of the same date",
@@ -148,6 +151,37 @@
     }
 }
 
+// The tags are one of the filters a longer text must share with the previous one: under other tags it looks at every
+// note again, so that dropping a tag brings back the notes the previous search left out.
+TEST(NotesListIndex, ALongerTextUnderOtherTagsLooksAtEveryNote) {
+    const fnd::Calendar calendar(fnd::Locale("en_US"), "UTC");
+    VDNotesListIndex index(calendar);
+    auto store = makeStore();
+    const std::vector<VDNotePtr> notes = {
+        makeNote(store, utcDate(2022, 2, 1), "both", VDTagSet{"Home", "Work"}, "rester"),
+        makeNote(store, utcDate(2022, 2, 2), "work", VDTagSet{"Work"}, "restaurant"),
+        makeNote(store, utcDate(2022, 2, 3), "untagged", std::nullopt, "reste"),
+        makeNote(store, utcDate(2022, 2, 4), "home", VDTagSet{"Home"}, "bleu"),
+    };
+    const struct Case {
+        const char* text;
+        std::optional<VDTagSet> tags;
+        std::size_t found, lookedAt;
+    } cases[] = {
+        {"r", VDTagSet{"Work"}, 2, 4},
+        {"re", VDTagSet{"Work"}, 2, 2},
+        {"res", VDTagSet{"Home", "Work"}, 1, 4}, // a tag added starts over
+        {"rest", VDTagSet{"Home", "Work"}, 1, 1},
+        {"reste", std::nullopt, 2, 4}, // the tags dropped: "untagged" is found again
+        {"rester", std::nullopt, 1, 2},
+    };
+    for (const auto& c : cases) {
+        index.update(notes);
+        EXPECT_EQ(index.select(std::string(c.text), c.tags, nullptr).size(), c.found) << c.text;
+        EXPECT_EQ(index.lastCandidateCount(), c.lookedAt) << c.text;
+    }
+}
+
 // Folding ahead of a search may stop at its deadline and go on later, with notes changed in between: a search then
 // finds what a fresh index finds.
 TEST(NotesListIndex, FoldingAheadInPartsFindsWhatAFreshIndexFinds) {
